The launch list test promises that a value in the wrong place shows up as a mismatch, but the preference set it sends does not guarantee this. Several values come out as the same text: "-2", "-13" and "-16" each appear twice in the expected list, so the two arguments of such a pair could change places and the test would still pass. The receiver maps these arguments by position, so that matters. Make every expected launch argument distinct. Also check that each launch key and each font fills only its own position or positions, including the current font in the sibling's list.

The launch list test compares the whole result of `ZVPreferenceArguments` with a literal list, and that is the right kind of check for arguments that the receiver maps by position. Such a comparison detects a misplaced value only if the values differ from each other. The comment at the top of the file says that every key gets a distinct value, but the set that `preferenceSet` builds does not keep that promise.

There are three collisions. The keys are numbered from 0 in the order of the `keys` array. `keyPreferenceTab` is then overwritten with "2", which is already the number of `keyCnUseCnSymbol`. The current font has 13.5 points and goes out as "-13", which is also the text for `keyDefaultCnEn`. The default font has 16 points and goes out as "-16", which is also the text for `keyDefaultShape`.

A concrete swap shows the effect. Suppose the launcher put the value of `keyDefaultCnEn` at position 9 and the size of the current font at position 19. With the present set, both positions hold "-13" before and after the swap, so the comparison passes. The preferences window would then read a font size as a language default. With the numbers starting at 100, position 9 must be "-13" and position 19 must be "-113", so the same swap fails at both positions.

The sibling test has the same weakness in a smaller form. It expects "-13" at index 6 and means the size of the current font. In the present set the value of `keyDefaultCnEn` would satisfy that check just as well. The font name at index 7 makes the intended reading clear to a person, but the check on index 6 does not enforce it.

I see two ways to remove the collisions. One is to keep the numbers 0 to 28 and choose font sizes above them, which would touch only a few entries of the expected list. The other is to move the numbers out of the range of font sizes, which rewrites 29 entries. I choose the second, because the pixel test sends sizes of 16 and 20, and these would still coincide with key numbers under the first option. Starting at 100 separates the keys from every font size that these tests use, and the familiar sizes 13.5 and 16 stay.

The override of `keyPreferenceTab` then has no purpose. It hides the key's own number and creates the third collision. Without it the key is sent as "115" and appears as "-115" at position 22. That position is still checked, and now against a text that no other key can produce.

I also want the test to guard this property itself, because a later change to the set could bring a collision back without anyone noticing. `QStringList::removeDuplicates` returns the number of entries it removes, so calling it on a copy of the expected list and expecting 0 is enough. I use a copy so that the list stays intact.

`ZVPreferenceLaunchKeys` is public and is documented as the keys of launch arguments 2 to 36, in order, but no test here reads it. A second literal list with all the key names would pin it, but it would repeat names that the set already contains. I prefer to use the relation between the keys and the arguments: the key at index i stands for the argument at position i + 1. If I change one key's value and build the arguments again, only that position may differ.

As an example, `pinYinMode` is expected at index 0 of the key list. The original set gives "-100" at position 1. After its value becomes "777", the launcher should give "-777" at position 1 and leave the other 35 arguments as they were. If the key list had two neighbouring names exchanged, the argument that changes would be at the wrong position, and the failure message would carry the key's name through `SCOPED_TRACE`. The replacement text "777" occurs nowhere else in the set, so a change is always visible.

Four entries of the key list are not keys of the preference set. They are the names in `ZVLaunchKey` for the size and name of each font. Writing a string under one of them in the map would say nothing about the launcher, so the loop skips positions 9, 10, 15 and 16. I do not want to skip by the form of the name, because an unexpected entry of that form elsewhere would then go unchecked. The test therefore compares these four entries with the declared names and skips by position.

The fonts need their own case, because one map value fills two arguments. Replacing the current font with one of another family and size must change positions 9 and 10 only, and replacing the default font must change 15 and 16 only. Each replacement starts from a fresh set, so the second result does not depend on the first. The sibling's list gets the same check for the current font, with positions 6 and 7.

All of these cases need a way to tell where two lists differ, so I write one small helper that returns the differing positions. It runs to the longer of the two sizes and reads through `value`, which returns an empty string past the end. Every argument carries a hyphen and is never empty, so an extra or missing argument counts as a difference and does not cause an out-of-range access. On failure, `EXPECT_EQ` prints the positions, which says more than two long lists do.

The pixel test can use the helper too. It replaces both fonts, and its default font also takes the family of the current one. Positions 9, 15 and 16 therefore change, while the name at position 10 stays. The expected sizes "-16" and "-20" remain as they are, and so does the condition of 96 dots per inch, since the sizes depend on it. The new check adds that a font sized in pixels does not disturb any other argument.

The comments have to follow the new values. The one above `preferenceSet` speaks of indices from "0" to "28" and of the tab override, and both statements become false. The comment above the expected list calls the values indices, and they are now numbers starting at 100. I assume that the launcher passes these strings through unchanged, as the present expectations suggest, so three-digit values are probably no different to it from the present ones. The program itself does not change.

@@ -1,22 +1,23 @@
 /*
  * Checks how a preference set becomes the argument list for the preferences program, the shorter
- * list for its sibling, and the notice dictionary. Every key gets a distinct value, so a value in
- * the wrong place shows up as a mismatch. A QGuiApplication must exist before fonts and screens
- * are used.
+ * list for its sibling, and the notice dictionary. All values of the launch list are distinct, so a
+ * value in the wrong place shows up as a mismatch, and changing one value shows which positions it
+ * fills. A QGuiApplication must exist before fonts and screens are used.
  */
 #include "common/ZVPreferenceLauncher.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each of the 29 keys gets its own index as text, from "0" to "28". A few keys then get values
-// that the expected lists can pick out: a scheme name, a keyboard name, two fonts, and a tab value
-// that overrides the index.
+// Each of the 29 keys gets its own number as text, from "100" to "128". These lie above every font
+// size used in this file, so no key's value can pass for a size. The other keys get values that the
+// expected lists can pick out: a scheme name, a keyboard name and two fonts.
 QVariantMap preferenceSet() {
   QVariantMap p;
   const char* keys[] = {"pinYinMode",
@@ -48,15 +49,12 @@
                         "keyMaciCloudSet",
                         "keyEmojiSwitch",
                         "keyTempCnEnSymbolSwitch"};
-  int n = 0;
+  int n = 100;
   for (const char* k : keys) p.insert(QString::fromLatin1(k), QString::number(n++));
   p[QStringLiteral("spChemeName")] = QStringLiteral("Zevra");
   // The expected list shows this value as "--US": a hyphen is added in front, and the value's own
   // hyphen is not taken off.
   p[QStringLiteral("keyboardSelected")] = QStringLiteral("-US");  // starts with a hyphen
-  // This replaces index 15, so "-15" never appears, and "-2" shows up a second time, at position
-  // 22.
-  p[QStringLiteral("keyPreferenceTab")] = QStringLiteral("2");
   QFont current(QStringLiteral("Noto Sans CJK SC"));
   current.setPointSizeF(13.5);
   QFont byDefault(QStringLiteral("WenQuanYi Micro Hei"));
@@ -64,6 +62,15 @@
   p[QStringLiteral("currentFontInCandidatesWindow")] = current;
   p[QStringLiteral("defaultFontInCandidatesWindow")] = byDefault;
   return p;
+}
+
+// The positions at which two argument lists differ. No argument is empty, so a position that only
+// one of the lists has counts as a difference.
+QList<int> changedPositions(const QStringList& before, const QStringList& after) {
+  QList<int> positions;
+  for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) positions.append(i);
+  return positions;
 }
 
 class ZVPreferenceLauncherTest : public testing::Test {
@@ -81,45 +88,69 @@
 TEST_F(ZVPreferenceLauncherTest, LaunchListHasTheThirtySixArgumentsInOrder) {
   // Each entry is "-" followed by a value. The 13.5-point current font comes out as "-13" at
   // position 9, with its name at position 10. The 16-point default font comes out as "-16" at
-  // position 15, with its name at position 16. The remaining indices fill the other positions in
+  // position 15, with its name at position 16. The numbers from 100 on fill the other positions in
   // their own order.
   const QStringList expected = {"-ZVPreferences",
-                                "-0",
-                                "-1",
+                                "-100",
+                                "-101",
                                 "-Zevra",
-                                "-2",
-                                "-3",
-                                "-4",
-                                "-5",
-                                "-6",
+                                "-102",
+                                "-103",
+                                "-104",
+                                "-105",
+                                "-106",
                                 "-13",
                                 "-Noto Sans CJK SC",
-                                "-7",
-                                "-8",
-                                "-9",
-                                "-10",
+                                "-107",
+                                "-108",
+                                "-109",
+                                "-110",
                                 "-16",
                                 "-WenQuanYi Micro Hei",
-                                "-11",
-                                "-12",
-                                "-13",
-                                "-14",
+                                "-111",
+                                "-112",
+                                "-113",
+                                "-114",
                                 "--US",
-                                "-2",
-                                "-16",
-                                "-17",
-                                "-18",
-                                "-19",
-                                "-20",
-                                "-21",
-                                "-22",
-                                "-23",
-                                "-24",
-                                "-25",
-                                "-26",
-                                "-27",
-                                "-28"};
+                                "-115",
+                                "-116",
+                                "-117",
+                                "-118",
+                                "-119",
+                                "-120",
+                                "-121",
+                                "-122",
+                                "-123",
+                                "-124",
+                                "-125",
+                                "-126",
+                                "-127",
+                                "-128"};
   EXPECT_EQ(ZVPreferenceArguments(preferenceSet()), expected);
+  // Two equal arguments could change places unseen, so the set must not produce any.
+  QStringList distinct = expected;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+// The key at index i stands for the argument at position i + 1, after the window name.
+TEST_F(ZVPreferenceLauncherTest, EachLaunchKeyFillsItsOwnPositionOnly) {
+  const QStringList& keys = ZVPreferenceLaunchKeys();
+  ASSERT_EQ(keys.size(), 35);
+  EXPECT_EQ(keys[8], ZVLaunchKey::kCurrentFontSize);
+  EXPECT_EQ(keys[9], ZVLaunchKey::kCurrentFontName);
+  EXPECT_EQ(keys[14], ZVLaunchKey::kDefaultFontSize);
+  EXPECT_EQ(keys[15], ZVLaunchKey::kDefaultFontName);
+  const QList<int> fontPositions = {9, 10, 15, 16};
+  const QStringList before = ZVPreferenceArguments(preferenceSet());
+  for (int i = 0; i < keys.size(); ++i) {
+    if (fontPositions.contains(i + 1)) continue;  // filled from a font, not from a key of this name
+    SCOPED_TRACE(keys[i].toStdString());
+    QVariantMap p = preferenceSet();
+    p[keys[i]] = QStringLiteral("777");
+    const QStringList after = ZVPreferenceArguments(p);
+    EXPECT_EQ(changedPositions(before, after), QList<int>{i + 1});
+    EXPECT_EQ(after.value(i + 1), QStringLiteral("-777"));
+  }
 }
 
 TEST_F(ZVPreferenceLauncherTest, NoticeCarriesFontsAsTextAndNoFontObjects) {
@@ -135,6 +166,18 @@
             QStringLiteral("Noto Sans CJK SC"));
   EXPECT_EQ(info.value(QStringLiteral("kSizeOfDefaultFontInCandidatesWindow")).toString(), QStringLiteral("16.000000"));
   EXPECT_EQ(info.value(QStringLiteral("keyboardSelected")).toString(), QStringLiteral("-US"));
+}
+
+TEST_F(ZVPreferenceLauncherTest, EachFontFillsItsOwnSizeAndNameOnly) {
+  const QStringList before = ZVPreferenceArguments(preferenceSet());
+  QFont other(QStringLiteral("Sans Serif"));
+  other.setPointSizeF(31);
+  QVariantMap p = preferenceSet();
+  p[QStringLiteral("currentFontInCandidatesWindow")] = other;
+  EXPECT_EQ(changedPositions(before, ZVPreferenceArguments(p)), (QList<int>{9, 10}));
+  p = preferenceSet();
+  p[QStringLiteral("defaultFontInCandidatesWindow")] = other;
+  EXPECT_EQ(changedPositions(before, ZVPreferenceArguments(p)), (QList<int>{15, 16}));
 }
 
 // A font sized in pixels, as the candidate window sizes its fonts, goes out
@@ -155,6 +198,8 @@
   // Positions 9 and 15 hold the sizes of the current and default fonts, as in the full list above.
   EXPECT_EQ(args.value(9), QStringLiteral("-16"));
   EXPECT_EQ(args.value(15), QStringLiteral("-20"));
+  // The default font also takes the current font's family here, so its name at position 16 changes.
+  EXPECT_EQ(changedPositions(ZVPreferenceArguments(preferenceSet()), args), (QList<int>{9, 15, 16}));
   const QVariantMap info = ZVPreferenceNotificationInfo(p);
   EXPECT_EQ(info.value(QStringLiteral("kSizeOfCurrentFontInCandidatesWindow")).toString(), QStringLiteral("16.000000"));
   EXPECT_EQ(info.value(QStringLiteral("kSizeOfDefaultFontInCandidatesWindow")).toString(), QStringLiteral("20.000000"));
@@ -169,6 +214,12 @@
   EXPECT_EQ(args[7], QStringLiteral("-Noto Sans CJK SC"));
   // A key that is missing from the set goes out as a bare "-".
   EXPECT_EQ(args[20], QStringLiteral("-"));  // WbFourOnlyUpScreen is not in the set
+  // Another current font changes its size and its name, and no other argument.
+  QFont other(QStringLiteral("Sans Serif"));
+  other.setPointSizeF(31);
+  QVariantMap p = preferenceSet();
+  p[QStringLiteral("currentFontInCandidatesWindow")] = other;
+  EXPECT_EQ(changedPositions(args, ZVWBPreferenceArguments(p)), (QList<int>{6, 7}));
 }
 
 }  // namespace
